In DropPresetComponent, the conditions for accepting a drag of preset rows are spelled out in several places. The requirement that a normal target takes exactly one row is written both where interest is judged and again in the drop. Enter, exit and drop each repeat the same opening, which refuses the drag or ends the fade. A change to either rule can easily miss a copy. Please state each rule once and make the drop easier to follow. Behaviour must stay exactly as it is: the same drags accepted, and the same signals, overlay colours, log line and order.

The present code decides twice whether a drag carries a loadable row. isInterestedInDragSource resolves the list with RowSource and, outside drag-only mode, requires DraggedRows(*list).size() == 1. itemDropped asks isInterestedInDragSource, then calls RowSource and DraggedRows again and tests rows.size() != 1. These are two spellings of one rule, and someone who changes the first has to remember the second.

The second spelling also rests on a hidden agreement. itemDropped dereferences the result of RowSource without a null check, and this is only safe because isInterestedInDragSource has already refused a null list. The comment above RowSource has to explain that dependency. I would rather have a shape in which the null case is handled where the list is obtained, so that no handler depends on a check made in another function.

There is a second duplication, in the drag handlers. itemDragEnter and itemDragExit both begin by returning when isInterestedInDragSource says no, and then call stopTimer. itemDropped does the same, with mDragOnly tested first. The order matters: a refused drag leaves a running fade alone, while an accepted one ends it before any signal goes out or any colour is set. Today that order is kept by three copies, and the reasons for it are spread over three different comments.

For the first duplication I put SingleDraggedRow into the unnamed namespace, next to RowSource. It returns a std::optional<int32_t>, which holds the row when the drag carries exactly one and is empty otherwise. Empty covers a drag that RowSource refuses, a drag of several rows, and a drag with no rows left. A plain int32_t with -1 for "none" would also work, but the optional makes the missing case explicit, and it cannot be confused with a bad row number coming from the list.

isInterestedInDragSource then splits into its two modes. In drag-only mode it still needs nothing more than a non-null RowSource, because that mode loads nothing and any count will do. In normal mode it returns SingleDraggedRow(inDetails).has_value(). This is the same truth table as the present expression list != nullptr && (mDragOnly || size == 1), and the rows are still read only when mDragOnly is false.

For the second duplication I add AcceptDragAndStopFade, which takes the target and the drag details. It returns false for a drag the target refuses; otherwise it stops the timer and returns true. It asks through isInterestedInDragSource, so the handlers keep consulting the same public function as JUCE does. The name mentions both effects on purpose, because a predicate that silently stops a timer would surprise a reader.

I considered folding itemDragEnter and itemDragExit into one function with a flag for inside or outside. They look alike, but they emit different signals, use different colours, and only entering emits mSignalDragEnteredOnDragOnly. The shared body would need private access, which means a new member in the class declaration, and it would be full of conditionals. Sharing only the opening removes what is truly identical and leaves the class interface alone.

I also considered letting itemDropped call SingleDraggedRow first and skip isInterestedInDragSource. That would read the rows once instead of twice, but the drop would then decide acceptance by a different route from enter and exit. I prefer all three handlers to open the same way. The cost is one more cheap lookup, which the present code already pays, and the !row test replaces the unchecked dereference.

The rest of itemDropped mixes the drop itself with index arithmetic. It fetches the result vector, tests the row number for being negative or too large, and indexes with a cast. I move that into FindResultRow, which returns a pointer to the PresetRow or null. The comment explaining why the row number may not match the current results moves along with the check. The preset id is still copied out of the row before the log line and before GetPresetFilePath, so the pointer is not used after those calls.

Take a drag of the single row 7 over a normal target while the controller has 40 results. Today isInterestedInDragSource returns true, the timer stops, the overlay goes to mNormalColour, the size test passes, 7 is inside the bounds, and mSignalSlotToLoad is emitted with the path and mSlot. With the new code AcceptDragAndStopFade returns true after stopping the timer, SingleDraggedRow gives 7, FindResultRow gives the address of results[7], and the same path and slot are emitted.

Now take row 40 with the same 40 results, which can happen when the results shrink after the drag started. Today the drop restores the overlay and then returns, because 40 >= 40. With the new code FindResultRow returns null for 40 and the handler returns at the same point, with the fade already ended and the tint already restored. A drag of three rows is refused in both versions before the timer or the overlay is touched.

Drag-only targets need care because the order of the two tests is visible. In itemDropped mDragOnly comes first in the condition, so such a target returns without stopping the timer or setting the overlay. I keep mDragOnly on the left of the || for that reason. Enter and exit still stop the timer in drag-only mode, as they do now, since the shared opening does not look at the mode. A null mPresetManager still abandons the drop only after the tint is restored.

The comments have to follow the code. The one above RowSource can no longer say that isInterestedInDragSource lets itemDropped dereference the result. The reasons for stopping the fade belong with AcceptDragAndStopFade, including that only StartDraggingPreset starts it again. The comment in itemDropped keeps the part about itemDragExit not being guaranteed after a drop. DraggedRows itself stays untouched, because the playlist component calls it as well and has to get the same rows as today.

The tests should pin behaviour, not the helpers. Useful cases are one row accepted and three rows refused by a normal target, while a drag-only target accepts both. For the handlers, a refused drag should leave a running fade running, and an accepted enter or exit should stop it. For the drop, the last valid row should emit the signal once, and a row equal to the result count should emit nothing but still leave the overlay at its resting colour.

@@ -16,6 +16,7 @@
 #include "PresetBrowser/PresetBrowserController.h"
 #include "PresetBrowser/PresetBrowserResultList.h"
 
+#include <optional>
 #include <string>
 
 namespace Norvane::JuceNorvaneLib {
@@ -35,13 +36,48 @@
 }
 
 // Null for a drag that is not a row drag, and also when the list was deleted during the drag,
-// since JUCE holds the source by weak reference. isInterestedInDragSource turns null into a
-// refusal, which lets itemDropped dereference the result.
+// since JUCE holds the source by weak reference. SingleDraggedRow and isInterestedInDragSource
+// both turn null into a refusal.
 const PresetBrowserResultList* RowSource(const juce::DragAndDropTarget::SourceDetails& inDetails)
 {
     if (inDetails.description.toString() != PresetBrowserResultList::kRowDragDescription)
         return nullptr;
     return dynamic_cast<const PresetBrowserResultList*>(inDetails.sourceComponent.get());
+}
+
+// The row of a drag that carries exactly one, which is what a normal target takes. Empty for a
+// drag without a row source, for several rows, and for a drag whose rows have all left the list.
+std::optional<int32_t> SingleDraggedRow(const juce::DragAndDropTarget::SourceDetails& inDetails)
+{
+    const PresetBrowserResultList* list = RowSource(inDetails);
+    if (list == nullptr)
+        return std::nullopt;
+    const std::vector<int32_t>& rows = DropPresetComponent::DraggedRows(*list);
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.front();
+}
+
+// The row number comes from a drag but indexes the current results, which may have changed since.
+// With 40 results, rows 0 to 39 are found and row 40 gives null. The pointer holds only as long as
+// the results stay unchanged.
+const PresetRow* FindResultRow(const PresetBrowserController& inController, int32_t inRow)
+{
+    const std::vector<PresetRow>& results = inController.GetResultRows();
+    if (inRow < 0 || static_cast<size_t>(inRow) >= results.size())
+        return nullptr;
+    return &results[static_cast<size_t>(inRow)];
+}
+
+// The opening of every drag handler. False for a drag the target refuses, whose fade then goes on.
+// An accepted drag ends the fade, since its next tick would replace the overlay that the handler
+// sets. The fade isn't resumed afterwards; only StartDraggingPreset starts it again.
+bool AcceptDragAndStopFade(DropPresetComponent& ioTarget, const juce::DragAndDropTarget::SourceDetails& inDetails)
+{
+    if (!ioTarget.isInterestedInDragSource(inDetails))
+        return false;
+    ioTarget.stopTimer();
+    return true;
 }
 
 } // namespace
@@ -129,10 +165,10 @@
 
 bool DropPresetComponent::isInterestedInDragSource(const SourceDetails& inDetails)
 {
-    const PresetBrowserResultList* list = RowSource(inDetails);
-    // A normal target takes exactly one row: three rows are refused, and so is a drag whose rows
-    // have all left the list. Drag-only mode accepts any count, as it loads nothing.
-    return list != nullptr && (mDragOnly || DraggedRows(*list).size() == 1);
+    // Drag-only mode accepts any count of rows, as it loads nothing.
+    if (mDragOnly)
+        return RowSource(inDetails) != nullptr;
+    return SingleDraggedRow(inDetails).has_value();
 }
 
 void DropPresetComponent::ForEachEnclosingGroup(const std::function<void(DUI::DropComponentMouseGroup&)>& inWork)
@@ -147,10 +183,8 @@
 void DropPresetComponent::itemDragEnter(const SourceDetails& inDetails)
 {
     Guard("itemDragEnter", [&] {
-        if (!isInterestedInDragSource(inDetails))
-            return;
-        // Otherwise the next fade tick would replace the hover colour with a fainter one.
-        stopTimer();
+        if (!AcceptDragAndStopFade(*this, inDetails))
+            return;
         Emit(mSignalDragEnter);
         Emit(mSignalDragIsOver, 1);
         if (mDragOnly)
@@ -165,11 +199,8 @@
 void DropPresetComponent::itemDragExit(const SourceDetails& inDetails)
 {
     Guard("itemDragExit", [&] {
-        if (!isInterestedInDragSource(inDetails))
-            return;
-        // The fade isn't resumed after the pointer leaves; only StartDraggingPreset starts it
-        // again.
-        stopTimer();
+        if (!AcceptDragAndStopFade(*this, inDetails))
+            return;
         Emit(mSignalDragExit);
         Emit(mSignalDragIsOver, 0);
         if (!mDragOnly)
@@ -182,24 +213,20 @@
 void DropPresetComponent::itemDropped(const SourceDetails& inDetails)
 {
     Guard("itemDropped", [&] {
-        if (mDragOnly || !isInterestedInDragSource(inDetails))
-            return;
-        // JUCE need not call itemDragExit after a drop, so the fade and the tint are ended here,
-        // ahead of the checks that can abandon the drop.
-        stopTimer();
+        if (mDragOnly || !AcceptDragAndStopFade(*this, inDetails))
+            return;
+        // JUCE need not call itemDragExit after a drop, so the tint is ended here too, ahead of
+        // the checks that can abandon the drop.
         SetOverlay(mNormalColour);
-        const PresetBrowserResultList* list = RowSource(inDetails);
-        const std::vector<int32_t>& rows = DraggedRows(*list);
-        if (rows.size() != 1 || !mPresetManager)
+        const std::optional<int32_t> row = SingleDraggedRow(inDetails);
+        if (!row || !mPresetManager)
             return;
         PresetBrowserController& controller = mPresetManager->GetPresetBrowserController();
-        const std::vector<PresetRow>& results = controller.GetResultRows();
-        // The row number comes from the drag but indexes the current results, which may have
-        // changed since. With 40 results, rows 0 to 39 pass and row 40 ends the drop.
-        if (rows.front() < 0 || static_cast<size_t>(rows.front()) >= results.size())
+        const PresetRow* result = FindResultRow(controller, *row);
+        if (result == nullptr)
             return;
         // Copied out of the row, so the calls below don't depend on the results staying unchanged.
-        const PresetDataId id = results[static_cast<size_t>(rows.front())].mId;
+        const PresetDataId id = result->mId;
         NLOG("gui", kLogNotice, "drop on slot ", mSlot, " preset ", id.ToDebugString());
         const std::string path = controller.GetPresetFilePath(id);
         Emit(mSignalSlotToLoad, path, static_cast<int>(mSlot));
